PMS should keep to a band's PMS limits from the moment it is entered. Today a stored PMS VFO that lies outside its band's limits is loaded as it is, so the panel starts on a frequency that the limits exclude. A band with no stored PMS VFO starts on an empty record. I want PMS to start on the nearer limit in the first case, and from the band's main VFO, also held to the limits, in the second. Leaving PMS for the VFO function should also give the band PMS was on its full tuning range back, even if the VFO function returns to another band.

GetPMSInfo does two things that do not agree with each other. It copies BandPMSVFO for the current main band into VFOMB, and it then sets TuneLow and TuneHigh of that band to PMSLow and PMSHigh. Nothing compares the copied frequency with those limits. The record and the limits are separate fields of the band store, so one can change without the other, and the live VFO can then start outside the range it is supposed to tune in.

That can plausibly happen in normal use. The PMS unit sets PMSLow from the live main VFO through RoundFreqToStep, so the user can move a limit past a frequency that was filed earlier. SYNC also files the main VFO while PMS is active and then reads the radio, whose own dial knows nothing of the panel's limits. In both cases the next load of the PMS record should settle the conflict, because that is where the record and the limits meet.

Take a band with PMSLow 1420000 and PMSHigh 1430000, in units of 10 Hz, and a stored PMS frequency of 1435000. At present VFOMB.Freq becomes 1435000 while TuneHigh becomes 1430000. With FreqWithinLimits applied after the record is chosen, VFOMB.Freq becomes 1430000 and the limits are set as before. A stored 1425000 is inside the range and comes through unchanged, as do frequencies exactly on either limit.

The empty slot needs more than clamping. A frequency of 0 means an empty record, and raising 0 to the low limit would leave the default values in every other field, including mode 0, which is LSB. I prefer to take the whole record from BandVFOMB of the same band when the PMS slot is empty. If that main VFO is on 1407000 in mode 2, PMS at present starts with frequency 0 and mode 0. With PmsStartRecord it starts on 1420000 in mode 2. Whether the default band data already fills the PMS slots is something I still have to check, but an empty record is a defined state and deserves a sensible answer either way.

The limits themselves may not describe a range. A low limit of 0 means none is set, and a high limit below the low one leaves no frequency between them. std::clamp must not be called with a high bound below the low bound, so FreqWithinLimits returns the frequency unchanged in these cases. I do not swap crossed limits or invent replacements here, because setting them is the job of the PMS unit. Equal limits are a valid range of one frequency, and the result is then that frequency.

I considered clamping when the PMS record is saved instead. That would not help when a limit moves after the save, and it would alter what the user filed. Clamping on load leaves BandPMSVFO untouched until the next save, so widening the limits again before then still finds the old frequency. I also leave the ordinary band stores alone, since the radio's dial may legitimately put a VFO on a frequency that the coverage table does not hold.

The other half of the problem is leaving PMS. ChangeToVFOfunction saves the PMS record and then calls DisplayVFOInfo, which reloads the last-used bands and puts back the coverage of the main band only. If the user changed band during PMS, the last-used main band can differ from the band PMS was on. For example, with PMS on band 5 and the last main band 3, band 3 gets its coverage back and band 5 keeps its narrow PMS limits in the VFO function.

The right place for this is ChangeToVFOfunction, before DisplayVFOInfo replaces BandIdxMB. Resetting all bands inside DisplayVFOInfo would be broader than needed, and the priority monitor calls that method as well. The existing fromPms flag is false while HOME is shown, which is correct for saving, because the live record is then a HOME channel. The limits are a different matter: HOME on top of PMS still leaves them in place. I therefore split out inPms, which ignores HOME, and use it only for the coverage. Bands that PMS visited before its last band change depend on the band-change code, and that still has to be checked.

The frequency sent to the radio should follow without further work, because the callers that enter PMS probably send VFOMB after loading it. No signature changes, and the store's layout stays as it is. Callers of GetPMSInfo notice a difference only when the stored record is empty or lies outside usable limits.

Tests should pin down a stored frequency below, inside and above the limits, and one exactly on each limit. They should cover an empty PMS slot with a main VFO outside the limits, checking the mode as well as the frequency, and limits that are unset or crossed. For leaving PMS, a test should set different values for BandIdxMB and LastBandMB and expect TuneLow and TuneHigh of both bands to equal their coverage, once with HOME off and once with it on. It should also confirm that the HOME case does not overwrite the stored PMS record.

@@ -4,12 +4,40 @@
  * band slot and Get methods copy it back; DisplayVFOInfo reloads both from the last-used bands and
  * sends them. A send for the radio's other VFO goes between a pair of ToggleVFOAB calls, which
  * leaves the radio on the VFO it started on.
+ *
+ * PMS is the exception to the plain copy back: its record is held to the band's PMS limits when it
+ * is loaded, and a band without one starts PMS from its main VFO.
  */
 #include "panel/VfoModel.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kivo::panel {
+
+namespace {
+
+// The frequency held to the limits: the nearer limit when it lies outside them. Limits that are
+// not set (0) or that cross leave no range to hold it to, and it comes back unchanged.
+Long FreqWithinLimits(Long freq, Long low, Long high)
+{
+    if (low <= 0 || high < low)
+        return freq;
+    return std::clamp(freq, low, high);
+}
+
+// The record PMS starts from on band slot b: the band's PMS VFO, or its main VFO (mode, tones and
+// shift included) while the PMS slot is empty. The stores are only read: what PMS starts from is
+// filed by the next SavePMSInfo.
+state::VFOInfo PmsStartRecord(const state::BandDataRec& bd, int b)
+{
+    const bool empty = bd.BandPMSVFO[b].Freq <= 0;
+    state::VFOInfo rec = empty ? bd.BandVFOMB[b] : bd.BandPMSVFO[b];
+    rec.Freq = FreqWithinLimits(rec.Freq, bd.PMSLow[b], bd.PMSHigh[b]);
+    return rec;
+}
+
+} // namespace
 
 VfoModel::VfoModel(const PanelContext& ctx, KeyEnabling& keys) : ContextRefs(ctx), m_keys(keys)
 {
@@ -77,7 +105,9 @@
 {
     auto& bd = m_s.BandData;
     const int b = BandSlot(m_s.BandIdxMB);
-    m_s.VFOMB = bd.BandPMSVFO[b];
+    // A limit may have moved past the stored frequency since it was saved, so the record is held
+    // to the same limits the knobs get below.
+    m_s.VFOMB = PmsStartRecord(bd, b);
     // PMS tunes between the band's memory limits until UseCoverageLimits puts the coverage back.
     bd.TuneLow[b] = bd.PMSLow[b];
     bd.TuneHigh[b] = bd.PMSHigh[b];
@@ -162,7 +192,8 @@
         SendSubVfo();
     }
     m_meter.TurnOnLMeter();
-    // Only the main band's coverage limits are put back.
+    // Only the main band's coverage limits are put back; the band PMS was on, when it is another
+    // one, got its own back in ChangeToVFOfunction.
     UseCoverageLimits(m_s.BandIdxMB);
 }
 
@@ -181,8 +212,9 @@
 
 void VfoModel::ChangeToVFOfunction()
 {
+    const bool inPms = m_s.VFOMRMode == state::kModePMS;
     // A HOME channel shown in PMS is not the PMS VFO; PMS saved that before HOME took over.
-    const bool fromPms = m_s.VFOMRMode == state::kModePMS && !m_s.HomeOn;
+    const bool fromPms = inPms && !m_s.HomeOn;
     m_display.SetVisible(el::lblMemoryDesc, false);
     if (m_s.HomeOn) {
         m_s.HomeOn = false;
@@ -203,6 +235,11 @@
         hooks.clarKey();
     if (fromPms)
         SavePMSInfo();
+    // The band PMS was on tunes over its coverage again, with HOME on top of PMS too. This comes
+    // before DisplayVFOInfo, which moves BandIdxMB to the band of the last main VFO save: another
+    // band when the band was changed in PMS.
+    if (inPms)
+        UseCoverageLimits(m_s.BandIdxMB);
     // Memory tune is a state of MR only.
     m_s.MTOn = false;
     m_display.SetVisible(el::lblMT, false);
